The main menu should show one page at a time. Today, opening a page hides the home page but not a page that is already open, so going from settings to the shop leaves both active. Returning home also leaves the tilt settings and the reset confirmation up. And in a scene without a settings page, the back key closes those two and leaves an empty menu.

Opening a page or going home should close the other open pages, and that back key press should lead home. A tilt calibration must stay untouched, and a page that is already open should not be restarted.

`Open` does two things once it knows the page exists: it hides `MainMenuScreen` and shows the requested page. That is enough while pages are opened from the home page, because then nothing else is up. It is not enough when the starting point is another page, since nothing in `Open` looks at the pages that may already be active.

Take `Settings()` followed by `OpenSkins()`. Under the present lines the first call leaves `MainMenuScreen` inactive and `Options` active. The second hides the home page again, which changes nothing, and activates `CustomizationScreen`. Now `Options` and `CustomizationScreen` are both active, so they draw over each other and both probably take input. Under the new lines the second call also deactivates `Options`, and `CustomizationScreen` is the one page left.

`backToMainMenu` has a related gap. It shows the home page and walks a list of eight pages to hide, but `TiltConfiguration` and `ResetConfirmation` are not in that list. `PressedBack` covers them in its own branch, so the back key is fine as long as there is a settings page. `backToMainMenu` is public, though, and a direct call while the tilt settings are up leaves them over the home page.

The third case is that `PressedBack` branch in a scene that has no `Options` object. `Settings()` reaches `Open`, which returns at once for an empty `Ref`, and the branch then hides `TiltConfiguration` and `ResetConfirmation` and returns. If the home page was hidden, nothing is active afterwards. The header says of `Open` that a missing page should leave the home page up rather than an empty screen, so ending on an empty screen here goes against the intent.

All three have the same cause: the knowledge of which pages must give way is spread over two functions and missing from the third. I want one list and one function that closes everything on it except the page being kept. `Open` and `backToMainMenu` can then both use it, and the two `Show` calls at the end of the `PressedBack` branch become unnecessary.

Remembering the current page in a member would be the other obvious design. It needs a new field in the class, and it would go stale whenever something else activates a page directly through `SetActive`, which the public `Ref` members allow. Asking the objects themselves is more robust, and it can be done with file-local helpers that take the `MainMenu`, because all the page members are public.

The list holds the eight pages that `backToMainMenu` already hides plus `TiltConfiguration` and `ResetConfirmation`. `TiltCalibration` stays out on purpose. `PressedBack` refuses to leave a calibration half done, and closing it as a side effect of opening some other page would contradict that rule. A comment at the list should say so, otherwise the omission looks like an oversight.

The page being opened must not be switched off and on again. `SetActive` runs activation and deactivation hooks on the scripts whose state changes, so a careless close-all-then-show would restart a page that is already up. The close function therefore skips the kept page. It should also skip any page that contains the kept one, since deactivating a parent would hide the page that was just opened. Walking up through `Parent()` covers both cases with one check. The reverse nesting needs no special care: if `TiltConfiguration` sits inside `Options`, opening `Options` still closes it.

For the order, I show the new page first and close the others afterwards. That is what both existing paths do: `backToMainMenu` shows the home page before its loop, and the back branch calls `Settings()` before hiding the tilt and reset pages. Keeping that order means the hooks of the arriving page still run before those of the leaving one. Closing an inactive page costs nothing, and a page missing from the scene is already handled by `Show`, which tests the pointer.

In `PressedBack` the branch gets one more condition: it applies only if `Options` exists. With `TiltConfiguration` active and `Options` present, `Settings()` now shows the settings and closes the tilt page itself, so the player sees the same result as before. With `Options` missing, control falls through to `backToMainMenu`, which shows the home page and closes the tilt page. That route also refreshes the achievements when a manager exists, as any other return home does. The click sound and the calibration check come earlier in the function and keep their place.

Callers need no change. The shop tests call `OpenSkins()` and the navigation tests call `backToMainMenu()`, and both names and signatures stay as they are. One effect to be aware of is that a script on a page now gets its `OnDeactivated` when another page replaces it, where previously it stayed active until the return home. That is the normal course for a page being left, but page scripts with work in that hook still have to be checked.

Tests should pin down four things. After `Settings()` and then `OpenSkins()`, `Options` is inactive and `CustomizationScreen` active. After `backToMainMenu()` with `TiltConfiguration` or `ResetConfirmation` up, only the home page remains. After `PressedBack()` from the tilt settings in a scene without `Options`, the home page is active. Finally, calling `Settings()` twice should run no deactivation hook on the settings page, and an active `TiltCalibration` should still be active after another page opens.

@@ -1,5 +1,7 @@
-// The main menu's page switching, back key and settings save.
+// The main menu's page switching (one page up at a time), back key and settings save.
 #include "menus/MainMenu.h"
+
+#include <array>
 
 #include "online/AchievementManager.h"
 #include "platform/audio/AudioSource.h"
@@ -10,13 +12,49 @@
 
 namespace {
 
-bool Shown(const platform::Ref<platform::GameObject>& page) {
+using Page = platform::Ref<platform::GameObject>;
+
+bool Shown(const Page& page) {
   platform::GameObject* o = page.Get();
   return o != nullptr && o->ActiveInHierarchy();
 }
 
-void Show(const platform::Ref<platform::GameObject>& page, bool shown) {
+void Show(const Page& page, bool shown) {
   if (platform::GameObject* o = page.Get()) o->SetActive(shown);
+}
+
+// The pages that give way when another page or the home page comes up. The tilt calibration is
+// left out on purpose: one in progress is not left half done.
+std::array<const Page*, 10> ClosablePages(const MainMenu& menu) {
+  return {{
+      &menu.StatsScreen,
+      &menu.Endless,
+      &menu.Options,
+      &menu.Controls,
+      &menu.CustomizationScreen,
+      &menu.creditsScreen,
+      &menu.onlineScreen,
+      &menu.leaderboardsScreen,
+      &menu.TiltConfiguration,
+      &menu.ResetConfirmation,
+  }};
+}
+
+// Whether `object` is `page` itself or sits anywhere below it.
+bool Holds(const platform::GameObject* page, const platform::GameObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object == page) return true;
+  }
+  return false;
+}
+
+// Closes the closable pages except `kept` and any page it is laid out in, so a page that is
+// already up stays up without running its activation hooks again.
+void CloseOthers(const MainMenu& menu, const Page& kept) {
+  const platform::GameObject* keptObject = kept.Get();
+  for (const Page* page : ClosablePages(menu)) {
+    if (!Holds(page->Get(), keptObject)) Show(*page, false);
+  }
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   if (!page) return;
   Show(MainMenuScreen, false);
   Show(page, true);
+  // The page may have been opened from another one rather than from the home page.
+  CloseOthers(*this, page);
 }
 
 void MainMenu::ClickEndless() {
@@ -60,10 +100,7 @@
 
 void MainMenu::backToMainMenu() {
   Show(MainMenuScreen, true);
-  for (auto* page : {&StatsScreen, &Endless, &Options, &Controls, &CustomizationScreen, &creditsScreen,
-                     &onlineScreen, &leaderboardsScreen}) {
-    Show(*page, false);
-  }
+  CloseOthers(*this, MainMenuScreen);
   if (auto* achievements = engine().FindObjectOfType<AchievementManager>())
     achievements->RefreshAchievements();
 }
@@ -76,10 +113,9 @@
     return;
   // A calibration in progress is not left half done.
   if (Shown(TiltCalibration)) return;
-  if (Shown(TiltConfiguration) || Shown(ResetConfirmation)) {
+  // These two step back to the settings, or to the home page in a scene without settings.
+  if (Options && (Shown(TiltConfiguration) || Shown(ResetConfirmation))) {
     Settings();
-    Show(TiltConfiguration, false);
-    Show(ResetConfirmation, false);
     return;
   }
   backToMainMenu();
